In the test harness, find() and findAll() can select a node only by its name. A path cannot reach a node that has just a tag, nor the second or third of several nodes with the same name, and findAll() cannot be limited to one panel. Tests then have to walk children by hand.

Let a path part give a tag, as in "panel/#12", or a position counted from 0, as in "panel/cell[2]", and let findAll() accept such parts and paths like "panel/cell". Existing lookups that find a node must return the same result, and literal names must win over the new forms.

Today both lookups compare names and nothing else. find() splits the path at each slash and passes every part to firstBelow(), which searches below the current node for a node of that name. findAll() walks the whole running scene and keeps each node whose getName() equals the complete argument. Neither gives any character a special meaning, apart from the slash in find().

That leaves three gaps. A node with a tag but no name cannot be a step in a path. When several nodes share a name, find() can only return the first. And findAll() always covers the whole scene, so "all the cells of this panel" cannot be asked for. findByTag() helps with the first gap only partly, because it takes a bare tag and returns a single node from anywhere in the scene.

The tests do work with tags and with unnamed nodes. MainSceneSetupTest looks up a background by tag and iterates over findAll(""), while MainSceneRoundTest waits until find("nextBtn") is not null. So the natural place for the extra power is the string these calls already take. A new method or an extra parameter would need a declaration in Harness.h, and every test would then have to choose between several lookups that do nearly the same thing.

I settle on two forms. "#12" selects by tag, and a suffix such as "[2]" selects one match by its position, counted from 0. They combine, so "#12[1]" is the second node with tag 12. Counting from 0 matches how a test would index the vector that findAll() returns, so findAll("panel/cell")[2] and find("panel/cell[2]") are the same node when no node bears one of those strings as its literal name.

The main risk is a node whose real name already looks like one of these forms. To keep such lookups stable, the literal name is always tried first. find() still calls firstBelow() with the unchanged part and parses it only when that returns null. findAll() collects literal matches over the whole scene and interprets the string only when there are none. Every lookup that finds something today therefore finds the same thing afterwards. The visible difference is limited to strings that give null or an empty vector today.

The order of matches has to agree with firstBelow(), or "cell" and "cell[0]" could be different nodes. collect() pushes a node before it descends into the children, and the comment on firstBelow() describes the same order: a child's whole subtree comes before the next sibling. So nodesBelow() runs collect() on each child of the root and leaves the root out, and the position is an index into that depth-first sequence. It follows that a position counts all matches below the previous node, at any depth, and not just direct children.

Take a running scene with a node "panel" that holds three nodes named "cell". Under the present lines, find("panel/cell[2]") finds the panel, then looks for a node literally named "cell[2]" and returns null. Under the new lines that literal search still fails, parseSelector() reads the name "cell" and the index 2, and applySelector() returns the third cell. With "cell[3]" the index equals the number of matches, so the result is an empty vector and find() returns null, just as for any missing part.

With the same scene, findAll("panel/cell") is empty today, because no single node is called "panel/cell". Under the new lines the literal pass is also empty, so the string is split at its last slash, "panel" is resolved through find(), and the three cells below it come back in depth-first order. If the prefix cannot be resolved, the vector is empty. Since the prefix goes through find(), it can contain tags and positions as well, and it inherits the rule that the search does not backtrack.

Without a slash, findAll("#12") returns every node of the scene with tag 12. I let it consider the scene itself, because the literal search in findAll() starts at the scene too. Below a prefix, the node that the prefix names is excluded, which fits the way find() searches strictly below the previous node.

The parsing should be strict, because a typo that silently selects some node is worse than null. parseInt() uses std::from_chars and accepts only text that is a number to the very end and fits an int. "cell[]", "cell[x]" and "cell[-1]" therefore select nothing. The substring arithmetic is safe: a part that ends in "]" and contains "[" has at least those two characters, so the length passed to substr() cannot underflow, and back() is read only when a bracket was found.

Tags need one exception. Node::INVALID_TAG is -1 and means that a node has no tag, so "#-1" would otherwise match all untagged nodes. I drop the tag in that case, and without an index the part then counts as no selector at all. Other negative numbers stay usable as tags, since only -1 is reserved. A part such as "#title[1]" has no numeric tag, so it means the second node literally named "#title".

An empty name before the bracket is allowed on purpose. "[3]" is the fourth unnamed node below the current one, which agrees with findAll(""), where the empty string already stands for nodes without a name. The plain findAll("") call keeps its result: it matches unnamed nodes literally, and if there are none, the empty string is not a selector and the vector stays empty.

Cost matters a little, because runUntil() predicates can call find() before every frame. A plain name that is not there yet takes the same firstBelow() search as now plus a short parse, which returns no selector. The subtree is put into a vector only when a part really is a selector. A list in find() for every part would be simpler to write, but it would give up the early return on a name that matches.

A test should pin down the agreement of "cell" with "cell[0]", an index just past the last match, and a nested match that comes before a later sibling. It should also cover a tag as a middle step, "#-1", malformed brackets, and findAll() both with and without a prefix. The most important case is a node literally named "cell[1]" next to two nodes named "cell": the literal one must win, because that is what keeps today's lookups unchanged.

@@ -3,7 +3,9 @@
  * earlier run left in the singletons, then fixes the inputs, and only then touches the director.
  * Input calls go straight to the director's event dispatcher, and apart from drag they step no
  * frames, so a test advances time itself. The inspection calls walk the node tree from the running
- * scene and hand out plain pointers into it. Logs come from a capture that is started at boot.
+ * scene and hand out plain pointers into it. Paths go by node name; a part that is no node's name
+ * may instead give a tag ("#12") or a position among equal matches ("cell[2]"). Logs come from a
+ * capture that is started at boot.
  */
 #include "Harness.h"
 
@@ -30,10 +32,15 @@
 #include "sdk/testing/BridgeScript.h"
 #include "sdk/testing/SdkReset.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace harness {
 
@@ -43,6 +50,25 @@
 namespace {
 
 constexpr int kBackKey = 6;
+
+// Marks in a path part: "#12" is a tag, and "cell[2]" the third of the nodes named "cell".
+constexpr char kTagMark = '#';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+
+// What a path part asks for, by tag or by name.
+struct Selector {
+    // When set, the name is not looked at.
+    std::optional<int> tag;
+    std::string name;
+    // Position among the matches, counted from 0; when not set, every match is meant.
+    std::optional<size_t> index;
+
+    bool matches(const Node* node) const
+    {
+        return tag ? node->getTag() == *tag : node->getName() == name;
+    }
+};
 
 // Visits a node before its children, so results are in depth-first order and the root itself can
 // match. A null root, as when no scene is running, adds nothing.
@@ -51,6 +77,15 @@
     if (!node) return;
     if (match(node)) out.push_back(node);
     for (Node* child : node->getChildren()) collect(child, match, out);
+}
+
+// Lists everything below the root, without the root itself, in the order in which firstBelow()
+// searches. So "cell[0]" and "cell" mean the same node. The root must not be null.
+std::vector<Node*> nodesBelow(Node* root)
+{
+    std::vector<Node*> nodes;
+    for (Node* child : root->getChildren()) collect(child, [](Node*) { return true; }, nodes);
+    return nodes;
 }
 
 // Searches below the root but never matches the root itself. Each child's whole subtree is
@@ -63,6 +98,63 @@
         if (Node* found = firstBelow(child, name)) return found;
     }
     return nullptr;
+}
+
+// Accepts only text that is a number from end to end and fits an int: "12" and "-3", but not "",
+// "+1" or "1x".
+std::optional<int> parseInt(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads "#12", "cell[2]" or "#12[2]". Gives nothing for a plain name and for a malformed or
+// negative index, so a typo selects no node instead of a wrong one.
+std::optional<Selector> parseSelector(const std::string& part)
+{
+    Selector selector;
+    selector.name = part;
+    const size_t open = part.rfind(kIndexOpen);
+    if (open != std::string::npos && part.back() == kIndexClose) {
+        const std::optional<int> index = parseInt(part.substr(open + 1, part.size() - open - 2));
+        if (!index || *index < 0) return std::nullopt;
+        selector.index = static_cast<size_t>(*index);
+        selector.name.resize(open);
+    }
+    if (!selector.name.empty() && selector.name.front() == kTagMark) {
+        selector.tag = parseInt(selector.name.substr(1));
+        // This value means "no tag" and would match every untagged node.
+        if (selector.tag == Node::INVALID_TAG) selector.tag.reset();
+    }
+    if (!selector.tag && !selector.index) return std::nullopt;
+    return selector;
+}
+
+// Keeps the order of the nodes. With an index the result holds one node, or none when there are
+// too few matches.
+std::vector<Node*> applySelector(const std::vector<Node*>& nodes, const Selector& selector)
+{
+    std::vector<Node*> found;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(found),
+                 [&selector](const Node* n) { return selector.matches(n); });
+    if (!selector.index) return found;
+    if (*selector.index >= found.size()) return {};
+    return {found[*selector.index]};
+}
+
+// Nodes that bear the part as their literal name win; only when there is none is the part read as
+// a selector.
+std::vector<Node*> allMatching(const std::vector<Node*>& nodes, const std::string& part)
+{
+    Selector literal;
+    literal.name = part;
+    std::vector<Node*> found = applySelector(nodes, literal);
+    if (!found.empty()) return found;
+    if (const std::optional<Selector> selector = parseSelector(part)) found = applySelector(nodes, *selector);
+    return found;
 }
 
 // Name and tag are printed only when set, and "hidden" reflects the node's own flag, not that of
@@ -278,13 +370,25 @@
 engine::Scene* Harness::runningScene() const { return engine::Director::getInstance()->getRunningScene(); }
 
 // An empty path returns the running scene itself. The search does not backtrack: for "a/b", if the
-// first "a" has no "b" below it, the result is null even when a second "a" has one.
+// first "a" has no "b" below it, the result is null even when a second "a" has one. "a[1]/b" starts
+// from that second "a", and "#12/b" from the first node with tag 12.
 Node* Harness::find(const std::string& path) const
 {
     Node* node = runningScene();
     std::stringstream parts(path);
     std::string part;
-    while (node && std::getline(parts, part, '/')) node = firstBelow(node, part);
+    while (node && std::getline(parts, part, '/')) {
+        Node* next = firstBelow(node, part);
+        if (!next) {
+            // The subtree is listed only for a real selector, so waiting for a plain name stays
+            // cheap.
+            if (const std::optional<Selector> selector = parseSelector(part)) {
+                const std::vector<Node*> selected = applySelector(nodesBelow(node), *selector);
+                if (!selected.empty()) next = selected.front();
+            }
+        }
+        node = next;
+    }
     return node;
 }
 
@@ -297,11 +401,20 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The whole text is tried first, over the scene and everything below it, so a name that contains a
+// slash is still found. Only when that gives nothing does "a/b" mean every "b" below the node that
+// find("a") returns.
 std::vector<Node*> Harness::findAll(const std::string& name) const
 {
-    std::vector<Node*> found;
-    collect(runningScene(), [&name](Node* n) { return n->getName() == name; }, found);
-    return found;
+    std::vector<Node*> nodes;
+    collect(runningScene(), [](Node*) { return true; }, nodes);
+    std::vector<Node*> found = allMatching(nodes, name);
+    const size_t slash = name.rfind('/');
+    if (!found.empty() || slash == std::string::npos) return found;
+
+    Node* parent = find(name.substr(0, slash));
+    if (!parent) return {};
+    return allMatching(nodesBelow(parent), name.substr(slash + 1));
 }
 
 engine::Rect Harness::worldBox(const Node* node)
